The runner's temporary folder is only as good as `TMPDIR`. When no private folder can be made there, for example because the folder is missing, the game is handed that same unusable path. A relative `TMPDIR` gives a relative path, which names another place once the current directory changes, and in the fallback case trailing slashes stay in the text.

The game should get a private folder under `/tmp` when `TMPDIR` cannot hold one. The reported path should be absolute, without trailing slashes from `TMPDIR`. A relative `TMPDIR` that cannot be resolved should count as unset. A shared folder must still never be deleted.

`File_InitTempDirectory` reads `TMPDIR`, replaces an empty value with `kDefaultTempBase`, and from then on works with that one `base`. It sweeps stale folders there, asks `Posix_MakeTempDirectory` for a private folder, and stores the answer. If the answer is empty, it stores `base` itself and leaves `s_tempDirectoryOwned` false. The comment on that fallback promises that the game "still gets a usable place".

That promise does not hold in the most likely failure. `Posix_MakeTempDirectory` returns an empty text when the folder cannot be made, and a plain reason for that is a `TMPDIR` that does not exist or does not accept new entries. The fallback then hands out exactly the path that has just failed. `/tmp` is considered only when the variable is unset or empty, so a stale setting in the user's environment leaves the game without working temporary storage on a machine where `/tmp` is fine.

Take `TMPDIR` set to `/mnt/scratch/` where that folder does not exist. Under the present lines `base` is `/mnt/scratch/`, the private folder cannot be made, and `s_tempDirectory` becomes `/mnt/scratch/`. The game receives a missing folder, and the text also ends in a slash, although the header says that the folder is returned without a trailing separator. With the new lines the first base is `/mnt/scratch`, it fails, and `/tmp` is tried next. The result has the form `/tmp/corvane-4321-XXXXXX` for a process with id 4321, and this run owns it.

The second weakness is a relative value. With `TMPDIR` set to `scratch` and the current directory at `/home/player/game`, the stored text today starts with `scratch/corvane-`. That text names the right folder only while the current directory stays where it is. If the directory changes later, the game's temporary files go elsewhere, and `File_DeleteTempDirectory` looks for the folder in the wrong place, so it stays on disk. The new lines store a path that starts with `/home/player/game/scratch/corvane-`, which keeps its meaning.

I want to fix both in the choice of the base, before anything is created. Checking the result afterwards would be too late for the relative case, because the stored text would already depend on the current directory. A small helper therefore turns `TMPDIR` into an absolute base, a second one lists the bases in order of preference, and a third makes the folder in the first base that accepts it.

For the absolute form I considered `Posix_NormalisePath`, which the folder creation helper uses. It treats a backslash as a separator and resolves `..` purely as text. For a name that comes from a game this is right, but `TMPDIR` is written by the system or the user, and a backslash there is an ordinary character. A `..` after a symbolic link would also be resolved to a different folder than the system would choose. So I only strip trailing `/` characters and put the current directory in front of a relative value. A value such as `./scratch` keeps its `.` component in the result, which is harmless to the system.

Two details of that helper need care. The stripping loop stops at one character, so that a `TMPDIR` of `/` remains the root and does not turn into an empty text. `Posix_CurrentDirectory` returns `/` for the root, so the joining slash is added only when it is not there already. It can also return an empty text when the directory cannot be read. A relative `TMPDIR` cannot be made absolute then, and I treat it as unset, which leads to `/tmp`. Guessing a root for it would be worse.

The sweep of stale folders has to follow the base that is being tried. A run that falls back to `/tmp` and crashes leaves its folder there, and the next run with the same broken `TMPDIR` should remove it. Sweeping inside the loop, just before each attempt, gives that. When `TMPDIR` works, the loop returns after the first base and `/tmp` is not swept, which is how the present lines behave as well. If `TMPDIR` itself names `/tmp`, the list holds that folder once, so nothing is tried twice.

It can still happen that neither base takes a private folder. In that case the game should at least get a folder that exists, so I return the first base whose `Posix_PathKind` is `Directory`. An existing `TMPDIR` is thereby still preferred over `/tmp`, as now. I do not try to prove that the folder is writable, because a failed attempt in both places already suggests that it may not be. If no base exists at all, the preferred one is returned, so the text is never empty after initialisation.

Ownership matters most in these fallbacks. `File_DeleteTempDirectory` deletes a whole tree, and it must do so only for a folder that this run made. The path and the flag are two separate variables today, and with several ways out of the selection they could easily be set apart from each other. I would put them into one small struct, `TempDirectory`, so that each return states both values together. The private folder comes back with `owned` true, and the shared fallbacks come back with `owned` false.

Deletion needs one precaution. It would be tempting to move the struct out and reset the variable in a single step, but `File_GetTempDirectory` hands out a pointer into the stored text. The present code copies the text and then calls `clear()`, which in practice keeps the buffer, so an old pointer reads an empty text. Moving the string away would free that buffer at the end of the function. I therefore keep the copy and the `clear()`, and only change the names of the fields.

The locking stays as it is. The comment on the mutex says that a forced end may remove the folder from the signal watcher's thread while the main thread is making it. The selection therefore has to run while `s_tempDirectoryLock` is held, because a folder that exists on disk but is not stored yet would be missed by that thread. The helpers take no lock themselves, so nothing is locked twice.

The callers need no change. Startup initialises and deletes the folder, a built-in variable passes the text to the game, and `LoadSave.cpp` takes a copy to compare folders with. All of them receive a path text as before. What a caller can notice is that the folder may now lie under `/tmp` although `TMPDIR` is set, that the path is absolute, and that slashes at the end of `TMPDIR` no longer appear in it.

A test should set `TMPDIR` to a missing folder and expect an existing private folder under `/tmp`, which `File_DeleteTempDirectory` then removes with a true result. Another should use a relative value, change the current directory after initialisation, and check that the folder is still found and deleted. A third should give an existing folder with several trailing slashes and expect exactly one slash before the private folder's name. The case in which both bases refuse depends on the rights of `/tmp`, so it is probably better left to review than to a unit test.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/IO/Posix/PosixFiles.h"
@@ -10,9 +11,12 @@
 
 namespace {
 
-// The temporary folder text, and whether this run made it (only then may it be deleted).
-std::string s_tempDirectory;
-bool s_tempDirectoryOwned = false;
+// The temporary folder, and whether this run made it (only then may it be deleted).
+struct TempDirectory {
+    std::string path;
+    bool owned = false;
+};
+TempDirectory s_tempDirectory;
 // A forced end by signal removes the folder from the signal watcher's thread, maybe while the
 // main thread makes or removes it.
 std::mutex s_tempDirectoryLock;
@@ -40,6 +44,49 @@
     for (long i = static_cast<long>(std::strlen(path)) - 1; i >= 0; --i)
         if (IsSeparator(path[i])) return i;
     return -1;
+}
+
+// $TMPDIR as an absolute path without trailing slashes, so that it names the same folder after
+// the current directory changes. Empty when it is not set, or when it is relative and the current
+// directory cannot be read. Only '/' separates here: this text comes from the system, not from a
+// game, and a '\\' in it is part of a name.
+std::string TempBaseFromEnvironment() {
+    std::string base = Posix_GetEnv("TMPDIR").value_or("");
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    if (base.empty() || base.front() == '/') return base;
+    std::string current = Posix_CurrentDirectory();
+    if (current.empty()) return current;
+    if (current.back() != '/') current += '/';
+    return current + base;
+}
+
+// The folders that may hold the run's private folder, the preferred one first; never empty.
+std::vector<std::string> TempBases() {
+    std::vector<std::string> bases;
+    std::string wanted = TempBaseFromEnvironment();
+    if (!wanted.empty() && wanted != kDefaultTempBase) bases.push_back(std::move(wanted));
+    bases.push_back(kDefaultTempBase);
+    return bases;
+}
+
+// A shared folder for a run that could not make a private one: the first base that exists, else
+// the preferred one. It is not the run's own, so it is never deleted.
+TempDirectory SharedTempDirectory(const std::vector<std::string>& bases) {
+    for (const std::string& base : bases)
+        if (Posix_PathKind(base) == PosixPathKind::Directory) return {base, false};
+    return {bases.front(), false};
+}
+
+// Makes the private folder in the first base that takes one. Each base tried is cleared of the
+// folders of crashed runs first: those runs may have had to pass over the same bases.
+TempDirectory MakeTempDirectory() {
+    const std::vector<std::string> bases = TempBases();
+    for (const std::string& base : bases) {
+        Posix_RemoveStaleTempDirectories(base, kTempFolderPrefix);
+        std::string folder = Posix_MakeTempDirectory(base, kTempFolderPrefix);
+        if (!folder.empty()) return {std::move(folder), true};
+    }
+    return SharedTempDirectory(bases);
 }
 
 }  // namespace
@@ -123,30 +170,25 @@
 const char* File_InitTempDirectory() {
     File_DeleteTempDirectory();
     std::lock_guard<std::mutex> hold(s_tempDirectoryLock);
-    std::string base = Posix_GetEnv("TMPDIR").value_or("");
-    if (base.empty()) base = kDefaultTempBase;
-    Posix_RemoveStaleTempDirectories(base, kTempFolderPrefix);
-    s_tempDirectory = Posix_MakeTempDirectory(base, kTempFolderPrefix);
-    s_tempDirectoryOwned = !s_tempDirectory.empty();
-    // Without a private folder the game still gets a usable place, which is never deleted.
-    if (!s_tempDirectoryOwned) s_tempDirectory = base;
-    return s_tempDirectory.c_str();
-}
-
-const char* File_GetTempDirectory() { return s_tempDirectory.c_str(); }
+    // Made under the lock: a forced end must not miss a folder that exists but is not stored yet.
+    s_tempDirectory = MakeTempDirectory();
+    return s_tempDirectory.path.c_str();
+}
+
+const char* File_GetTempDirectory() { return s_tempDirectory.path.c_str(); }
 
 std::string File_TempDirectoryCopy() {
     std::lock_guard<std::mutex> hold(s_tempDirectoryLock);
-    return s_tempDirectory;
+    return s_tempDirectory.path;
 }
 
 bool File_DeleteTempDirectory() {
     std::lock_guard<std::mutex> hold(s_tempDirectoryLock);
-    const bool owned = s_tempDirectoryOwned;
-    const std::string folder = s_tempDirectory;
-    s_tempDirectory.clear();
-    s_tempDirectoryOwned = false;
-    return owned && File_DeleteDirectory(folder.c_str());
+    // Copied and cleared, not moved out: File_GetTempDirectory gave out pointers into this text.
+    const TempDirectory folder = s_tempDirectory;
+    s_tempDirectory.path.clear();
+    s_tempDirectory.owned = false;
+    return folder.owned && File_DeleteDirectory(folder.path.c_str());
 }
 
 void File_SetMessagePump(void (*pump)()) { s_messagePump = pump != nullptr ? pump : NoMessagePump; }
